The tests that save, age and reopen pictures repeat the same steps by hand: setting a file's times to an old date, checking a reopened photo's middle colour, and catching the exception of a failed save. The repetition hides what each test is about, and it has weak spots. The result of setting the file times is ignored, and inside a dispatched handler a photo that does not open raises an exception that the test never reports. Please state these steps once, keep the existing expectations, and make both of those failures show up as test failures.

The tests around saved pictures share a small vocabulary of actions that is written out in full at each use. Three tests declare the same `old[2]` array of `timespec` values and pass it to `utimensat`. Several tests open a file, read its middle pixel and compare it with a colour within a distance of 4. Two tests wrap `SaveAsJPEG` in nearly the same `try` and `catch`. The reader has to decode each copy before seeing what is special about the test.

The copies are also weaker than they look. None of the `utimensat` calls has its result checked. If one failed, the file would keep its fresh modification time, and its decoding would probably not be kept or made ahead. The test could then still pass, but it would no longer exercise the case that its comment describes.

The second weakness is in the test about photos decoded ahead. It passes `entry(2)->OpenAsPicture()` directly to `PixelAt`, inside a lambda run by `RuntimeDispatch`. If the photo does not open, `PixelAt` uses an empty `Ref`, which raises `NilObjectException`. `RuntimeDispatch` lets no exception out and keeps the first one for the event loop to rethrow. The `EXPECT_LE` never completes, so GoogleTest records nothing at that point, and the test can pass although the photo was never read.

I therefore want one helper that takes a `FolderItem` and a colour, opens the file, asserts that a picture came back, and only then reads the pixel. I call it `ExpectShows`. Its `ASSERT_TRUE` prints the path and `LastError()`, so a refused file is reported with its reason. A failed `ASSERT_TRUE` returns from the helper only, so the calling test goes on to its next check, as it does after a failed `EXPECT_LE`.

The helper takes a `FolderItem` rather than a path because that same test distinguishes entries of a listing from items made from paths. Converting an entry to a path would erase the difference that the test exists to check. Callers that have only a path pass `GetFolderItem(path)`, as they do now.

The pixel position can be derived from the picture instead of being passed in. For the 16 x 16 pictures, half the width and half the height give (8, 8), which is the position the present checks read. For the 40 x 30 picture saved as `e.jpg`, they give (20, 15), again the present position. The tolerance stays 4 at all these places, so the colour checks are as strict as before.

One similar-looking check must stay as it is. In the test about opening a file again, the caller writes `Rgb(1, 1, 1)` into pixel 0 of the first picture, and the second picture is then read at (0, 0). That corner is where a wrongly shared buffer would show the write, whereas the middle pixel would look right either way. Moving this check to the shared helper would make it useless.

For the file times I add `Settle`, which sets both times to 1000000000 seconds, as the three arrays do, and expects `utimensat` to return 0. Every file it is called on has just been created by the test itself, so the call should succeed. On top of it, `SaveSettled` saves a 16 x 16 picture of one colour and settles the file. The test with large sparse files calls `Settle` directly, because it ages whatever is in its folder and most of those files are not pictures.

Rewriting a file without going through `SaveAsJPEG` is a separate action, and two tests need it. One writes the bytes from `EncodeJPEG` with `WriteAll` and resets the time. The other saves `blue.jpg`, reads it back and writes the bytes through its own `std::ofstream`. `WriteAll` also opens a `std::ofstream`, which truncates the existing file and keeps its inode, so both tests can share `RewriteSettled`. The auxiliary `blue.jpg` is then no longer needed.

That test's comment says the rewritten file has the same size as the one before. `SaveAsJPEG` and `EncodeJPEG` are both documented as quality 90 with 4:2:0, so the bytes are probably those that `blue.jpg` held. Either way, the check still requires that the new blue content is seen, with `Rgb(0, 0, 200)` expected in the middle.

The failed saves reduce to a path and a reason. For `dir / "plain-file/000042.jpg"`, the present loop expects the message `while saving 000042.jpg: Not a directory`. The new `ExpectSaveFails` takes the last part of the path, puts `while saving ` before it and the reason after it, and so expects the same text. The read-only folder gives `while saving 000042.jpg: Permission denied` in the same way. Only `IOException` is caught, as now, so an exception of another type still fails the test by leaving it. A save that succeeds still reaches `ADD_FAILURE`.

The test about reusing an encoding repeats a different pair, saving under a name and then reading the file. No other test here writes that pair out more than once, so a local lambda that returns the saved bytes is enough. The bytes of `a.jpg` become the value that `b.jpg` and `c.jpg` must equal and `d.jpg` must differ from. The order of the saves does not change, and the pixel write still sits between the third and the fourth.

I considered putting the helpers into the shared fixtures header, but they depend on `GetFolderItem`, `EncodeJPEG` and file times, and that header is about pictures, scratch folders and raw bytes. The unnamed namespace beside `SamePixels` is the smaller step. I also considered making them members of the `PictureFiles` fixture, but the sparse-file test uses a second `ScratchFolder` of its own, so free functions that take paths fit all the callers.

No new test is needed, because the existing ones already pin down the behaviour: settled files, files changed behind the platform's back, exception messages and reused encodings. What has to hold is that each of them still checks the same pixels and texts. A failure reported inside a helper names the helper's line, so the helpers print the path to identify the file concerned.

@@ -83,6 +83,46 @@
   for (std::int32_t y = 0; y < ra->height; ++y)
     if (!std::equal(ra->Row(y), ra->Row(y) + ra->width, rb->Row(y))) return false;
   return true;
+}
+
+// Expects that the file opens as a picture whose middle has that colour,
+// give or take what JPEG loses.
+void ExpectShows(const Ref<FolderItem>& file, std::uint32_t colour) {
+  const Ref<Picture> picture = file->OpenAsPicture();
+  ASSERT_TRUE(picture) << file->Path() << ": " << file->LastError();
+  EXPECT_LE(Distance(PixelAt(picture, picture->Width() / 2, picture->Height() / 2), colour), 4) << file->Path();
+}
+
+// Expects that saving at the path raises an IOException with that reason.
+// The frame is named by its name: its folder is the one the user chose.
+void ExpectSaveFails(const std::string& path, const std::string& reason) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  try {
+    GetFolderItem(path)->SaveAsJPEG(Solid(8, 8, Rgb(1, 2, 3)));
+    ADD_FAILURE() << "saved " << path;
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.Message(), "while saving " + name + ": " + reason) << path;
+  }
+}
+
+// Gives the file old times: a file that has settled may have its decoding
+// kept or made ahead.
+void Settle(const std::string& path) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Saves a small picture of one colour as a settled file.
+void SaveSettled(const std::string& path, std::uint32_t colour) {
+  GetFolderItem(path)->SaveAsJPEG(Solid(16, 16, colour));
+  Settle(path);
+}
+
+// Writes such a picture over the file in place, behind the platform's back,
+// and gives the file the same old times again.
+void RewriteSettled(const std::string& path, std::uint32_t colour) {
+  WriteAll(path, EncodeJPEG(*Solid(16, 16, colour)->Snapshot())->Bytes());
+  Settle(path);
 }
 
 }  // namespace
@@ -440,7 +480,7 @@
   Ref<FolderItem> file = GetFolderItem(dir / "000001.jpg");
   file->SaveAsJPEG(Solid(16, 16, Rgb(250, 0, 0)));
   file->SaveAsJPEG(Solid(16, 16, Rgb(0, 0, 250)));
-  EXPECT_LE(Distance(PixelAt(file->OpenAsPicture(), 8, 8), Rgb(0, 0, 250)), 4);
+  ExpectShows(file, Rgb(0, 0, 250));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"000001.jpg"});
@@ -450,17 +490,8 @@
 TEST_F(PictureFiles, AFailedSaveRaisesAnExceptionNamingTheFile) {
   // A folder that does not exist, and a "folder" that is a file: both fail for every user.
   WriteAll(dir / "plain-file", {1, 2, 3});
-  // The frame is named by its name: its folder is the one the user chose.
-  const std::pair<std::string, std::string> cases[] = {{dir / "no-such-folder/000042.jpg", "No such file or directory"},
-                                                       {dir / "plain-file/000042.jpg", "Not a directory"}};
-  for (const auto& [path, reason] : cases) {
-    try {
-      GetFolderItem(path)->SaveAsJPEG(Solid(8, 8, Rgb(1, 2, 3)));
-      ADD_FAILURE() << "saved " << path;
-    } catch (const IOException& e) {
-      EXPECT_EQ(e.Message(), "while saving 000042.jpg: " + reason);
-    }
-  }
+  ExpectSaveFails(dir / "no-such-folder/000042.jpg", "No such file or directory");
+  ExpectSaveFails(dir / "plain-file/000042.jpg", "Not a directory");
 }
 
 TEST_F(PictureFiles, SavingIntoAReadOnlyFolderRaisesAnExceptionNamingTheFile) {
@@ -469,42 +500,34 @@
   std::filesystem::create_directory(locked);
   chmod(locked.c_str(), 0555);
   if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
-  try {
-    GetFolderItem(locked + "/000042.jpg")->SaveAsJPEG(Solid(8, 8, Rgb(1, 2, 3)));
-    ADD_FAILURE() << "saved into a read-only folder";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.Message(), "while saving 000042.jpg: Permission denied");
-  }
+  ExpectSaveFails(locked + "/000042.jpg", "Permission denied");
 }
 
 TEST_F(PictureFiles, SavingAgainReusesTheEncodingOnlyWhileThePictureIsUnchanged) {
   Ref<Picture> p = Gradient(40, 30);
-  GetFolderItem(dir / "a.jpg")->SaveAsJPEG(p);
-  GetFolderItem(dir / "b.jpg")->SaveAsJPEG(p);
-  GetFolderItem(dir / "c.jpg")->SaveAsJPEG(New<Picture>(p->Snapshot()));  // same content, another picture
-  EXPECT_EQ(ReadAll(dir / "a.jpg"), ReadAll(dir / "b.jpg"));
-  EXPECT_EQ(ReadAll(dir / "a.jpg"), ReadAll(dir / "c.jpg"));
+  // The bytes of the file that saving the picture under that name writes.
+  auto saved = [&](const std::string& name, const Ref<Picture>& picture) {
+    GetFolderItem(dir / name)->SaveAsJPEG(picture);
+    return ReadAll(dir / name);
+  };
+  const std::vector<unsigned char> first = saved("a.jpg", p);
+  EXPECT_EQ(first, saved("b.jpg", p));
+  EXPECT_EQ(first, saved("c.jpg", New<Picture>(p->Snapshot())));  // same content, another picture
   // A change, however small, is encoded afresh.
   p->Bits()[0] = Rgb(0, 0, 255);
-  GetFolderItem(dir / "d.jpg")->SaveAsJPEG(p);
-  EXPECT_NE(ReadAll(dir / "a.jpg"), ReadAll(dir / "d.jpg"));
+  EXPECT_NE(first, saved("d.jpg", p));
   p->Graphics()->DrawPicture(Solid(40, 30, Rgb(0, 255, 0)), 0, 0, 40, 30, 0, 0, 40, 30);
   GetFolderItem(dir / "e.jpg")->SaveAsJPEG(p);
-  EXPECT_LE(Distance(PixelAt(GetFolderItem(dir / "e.jpg")->OpenAsPicture(), 20, 15), Rgb(0, 255, 0)), 4);
+  ExpectShows(GetFolderItem(dir / "e.jpg"), Rgb(0, 255, 0));
 }
 
 // Opening an entry of a folder inside a handler decodes the next photos
 // ahead; one that changes before it is opened is read as it is then, both
 // for entries of the listing and for items made from their paths.
 TEST_F(PictureFiles, APhotoDecodedAheadAndChangedSinceIsReadAsItIsNow) {
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   const std::uint32_t colours[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
   const char* names[] = {"p1.jpg", "p2.jpg", "p3.jpg"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = dir / names[i];
-    GetFolderItem(path)->SaveAsJPEG(Solid(16, 16, colours[i]));
-    utimensat(AT_FDCWD, path.c_str(), old, 0);  // settled, so its decoding may be made ahead
-  }
+  for (int i = 0; i < 3; ++i) SaveSettled(dir / names[i], colours[i]);  // so its decoding may be made ahead
   for (bool byPath : {false, true}) {
     SCOPED_TRACE(byPath ? "items made from paths" : "entries of the listing");
     RuntimeDispatch([&] {  // as a run does, inside a handler
@@ -515,10 +538,9 @@
       task_pool::WaitUntilIdle();
       // Rewritten behind the platform's back, with the old time.
       const std::uint32_t now = byPath ? Rgb(250, 250, 0) : Rgb(0, 250, 250);
-      WriteAll(dir / "p3.jpg", EncodeJPEG(*Solid(16, 16, now)->Snapshot())->Bytes());
-      utimensat(AT_FDCWD, (dir / "p3.jpg").c_str(), old, 0);
-      EXPECT_LE(Distance(PixelAt(entry(2)->OpenAsPicture(), 8, 8), colours[1]), 4);
-      EXPECT_LE(Distance(PixelAt(entry(3)->OpenAsPicture(), 8, 8), now), 4);
+      RewriteSettled(dir / "p3.jpg", now);
+      ExpectShows(entry(2), colours[1]);
+      ExpectShows(entry(3), now);
     });
     task_pool::WaitUntilIdle();  // what the runtime does when it stops
   }
@@ -547,7 +569,6 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uintmax_t>(usage.ru_maxrss) * 1024;
   };
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
@@ -558,7 +579,7 @@
       std::filesystem::resize_file(path, c.fileBytes);  // sparse: no disk space
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      utimensat(AT_FDCWD, entry.path().c_str(), old, 0);  // settled, so they may be decoded ahead
+      Settle(entry.path().string());  // so they may be decoded ahead
     const std::uintmax_t before = peakBytes();
     RuntimeDispatch([&] {  // as a run does, inside a handler
       Ref<FolderItem> photos = GetFolderItem(folder.Path());
@@ -573,28 +594,16 @@
 
 TEST_F(PictureFiles, OpeningAgainGivesAnIndependentPictureAndSeesChanges) {
   const std::string path = dir / "x.jpg";
-  GetFolderItem(path)->SaveAsJPEG(Solid(16, 16, Rgb(200, 0, 0)));
-  // Let the file settle so that its decode may be kept.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
+  SaveSettled(path, Rgb(200, 0, 0));  // so that its decode may be kept
   Ref<Picture> first = GetFolderItem(path)->OpenAsPicture();
   first->Bits()[0] = Rgb(1, 1, 1);  // the caller's own copy
   Ref<Picture> second = GetFolderItem(path)->OpenAsPicture();
   EXPECT_LE(Distance(PixelAt(second, 0, 0), Rgb(200, 0, 0)), 4);
   // Replaced by another file: the new content.
-  GetFolderItem(path)->SaveAsJPEG(Solid(16, 16, Rgb(0, 200, 0)));
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
-  EXPECT_LE(Distance(PixelAt(GetFolderItem(path)->OpenAsPicture(), 8, 8), Rgb(0, 200, 0)), 4);
+  SaveSettled(path, Rgb(0, 200, 0));
+  ExpectShows(GetFolderItem(path), Rgb(0, 200, 0));
   // Rewritten in place with the same size and time: still seen (the inode's change time moves).
-  const auto blue = [&] {
-    GetFolderItem(dir / "blue.jpg")->SaveAsJPEG(Solid(16, 16, Rgb(0, 0, 200)));
-    return ReadAll(dir / "blue.jpg");
-  }();
   GetFolderItem(path)->OpenAsPicture();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(blue.data()), static_cast<std::streamsize>(blue.size()));
-  }
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
-  EXPECT_LE(Distance(PixelAt(GetFolderItem(path)->OpenAsPicture(), 8, 8), Rgb(0, 0, 200)), 4);
-}
+  RewriteSettled(path, Rgb(0, 0, 200));
+  ExpectShows(GetFolderItem(path), Rgb(0, 0, 200));
+}
